The rules that match a record's properties to columns are written out twice in `EntityObject`: once for filling a gadget from a name-keyed row, and again for building the bindings used on rows read by position. Choosing the properties that take part in the name mapping is repeated too. The copies must give the same records, yet nothing ties them together, so a correction to one can silently miss the other. Rework this so that each matching rule has a single statement that both kinds of filling follow. Records, mappings, column lists and bindings must come out as they do today.

There are two routes from a row to a gadget. `fillByMapping` and `fillInOrder` take a `SqlRow`, which is a map from column expression to text. `mappingBindings` and `orderBindings` work out property index and column position beforehand, and `fillByBindings` then applies them to a row read by position. The header describes the bindings as the ones that the two fills follow, so both routes are meant to produce the same record.

Today that agreement rests only on two loops being written alike. `fillByMapping` walks the mapping and calls `setText`, which looks up the property by name and returns false when the index is negative. `mappingBindings` walks the same mapping, makes the same `indexOfProperty` call on the Latin-1 form of the name, and skips negative indexes itself. The rule is the same, but it is expressed once as an ignored return value and once as an `if`.

The positional pair has the same problem, and it is easier to get wrong. `fillInOrder` and `orderBindings` each compute `own` as `propertyCount()` minus `propertyOffset()`, and each stops at the shorter of the column list and the own properties. Each also goes from position to name and back to an index. `orderBindings` even carries a comment saying that it looks up by name because `fillInOrder()` does. A comment that keeps two loops in step is a good sign that there should be one loop.

There is a third repetition in `mappingOf` and `mappedColumns`. Both walk the own properties, both drop names ending in an underscore, and both pass the rest through `NamingRule::apply`. They differ only in the container, and therefore in the order of the result. If the exclusion changed in one of them, a class could select a column that its mapping does not know, or map a property to a column that it never selects. The second case would quietly fill the property from an empty text.

So I want each rule stated once, as a walk that hands its findings to whoever asks. `eachNamedProperty` yields property name and column name for the naming rule. `eachMappedPair` yields property index and column name for a mapping, and `eachOrderedPair` yields the same kind of pair for a column list. The fills turn a pair into a property write, and the binding builders turn it into a `FieldBinding`. All of them are templates over the callable, in an anonymous namespace, so the class interface stays as it is and no `std::function` is built on each call.

The obvious alternative is to let the name-keyed fills build bindings and call `fillByBindings`. That would need the row's keys and values as two lists for every row, only to search those lists for positions that the map can already answer by key. It would share the rule, but it would make the direct fills do more work for each record. Sharing the pairing and leaving each route its own way of reading a text is the smaller and cheaper step.

The other alternative is to drop the name-keyed fills altogether. That is not open to me, because the store tests call `EntityObject::fillByMapping` and `EntityObject::fillInOrder` directly, and `queryWith` hands its callers a `SqlRow` that they probably fill from in the same way. Both functions keep their signatures and their results.

The fills no longer need to go through `setText`. They receive an index that is already resolved and known to be non-negative, so they can call `setProperty` with `mo.property(property)`, which is what `setText` does after its own lookup. This also saves `fillInOrder` the conversion of the property name to a `QString` and back to Latin-1. `setText` itself stays for callers that have a single property name, and it still returns false for an unknown one. Its lookup and the one in `eachMappedPair` share `propertyIndex`, so the conversion of the name is written once as well.

Take a mapping of `code3` to `code_3` and `ghost` to `ghost`, a class that has only `code3`, and a row holding "A1" under `code_3`. At present `fillByMapping` writes "A1" to `code3` and ignores the false that `setText` returns for `ghost`, while `mappingBindings` with the single column `code_3` returns one binding with column position 0. With the shared walk, `eachMappedPair` calls back only for `code3`, so the fill writes "A1" and the builder returns that same single binding. If the row lacks `code_3`, `textUnder` supplies "" just as the present `row.value` call does.

For the positional rule, take the columns a, b, a and a class with three own properties of distinct names. `orderBindings` gives the column positions 2, 1 and 2, because `columnPosition` returns the last occurrence. Those values stay, since `eachOrderedPair` hands over the column name and the builder still asks `columnPosition`. If the class has only two own properties, the walk ends after two pairs, in the new lines as in the present ones.

One detail I keep on purpose is that the positional rule counts every own property, including one whose name ends in an underscore, while `mappedColumns` leaves such a property out. The header defines the positional style as the i-th column setting the i-th property that the class declares itself. Changing the count would therefore alter what literal column lists mean, and that is a separate question from repetition. The comment on `eachOrderedPair` states the behaviour, so that nobody has to work it out from the loop.

Order matters in two places. `mappingOf` fills a `QMap`, so its result is in name order whatever the walk does, and `eachMappedPair` follows that order for both the fill and the bindings. `mappedColumns` appends while the walk goes from `propertyOffset()` upwards, so its list stays in declaration order. `mappingBindings` still reserves `mapping.size()` before the walk, and an absent column still gets position -1, so the comment about that stays next to the builder.

The callables are lambdas inside static member functions, so they may use the private `setProperty` without any change to its access. Capturing by reference is safe, because each walk finishes before the function that created the lambda returns. None of the helper names matches a member of `EntityObject`, so the calls inside the member functions resolve to the anonymous namespace. The file comment should also say where the pairing now lives, and the one in `fillByBindings` should name the fills it agrees with.

The tests should pin down the agreement itself. For one gadget class, I would fill one object through `fillByMapping` and another through `mappingBindings` with `fillByBindings`, then compare every property, and do the same for `fillInOrder` and `orderBindings`. The inputs worth including are a mapping with an unknown property, a column absent from the row, a repeated column, and a column list both shorter and longer than the own properties. For `mappingOf` and `mappedColumns`, a class with an underscore-suffixed property and names declared out of alphabetical order covers the exclusion and both orders.

@@ -2,8 +2,10 @@
  * Fills Qt gadget objects from text rows of the SQLite store at Library/Vako.Cache. Only the
  * properties a gadget class declares itself are used, and those ending in '_' are left out of the
  * name mapping. A property is matched to a column either by name, through NamingRule, or by
- * position. FieldBindings resolve property index and column position once, so fillByBindings can
- * apply them to many rows. setProperty turns each text into the property's type.
+ * position. Each of these two ways is written once, in eachMappedPair and eachOrderedPair, and both
+ * the fills from a name-keyed row and the FieldBindings follow it. FieldBindings resolve property
+ * index and column position once, so fillByBindings can apply them to many rows. setProperty turns
+ * each text into the property's type.
  */
 #include "store/core/EntityObject.h"
 
@@ -14,6 +16,60 @@
 #include <QDateTime>
 #include <QMetaProperty>
 #include <QVariant>
+
+namespace {
+
+// The index of a property by name, inherited ones included; -1 when the class has none of that name.
+int propertyIndex(const QMetaObject &mo, const QString &property)
+{
+    return mo.indexOfProperty(property.toLatin1().constData());
+}
+
+// The text a name-keyed row holds under a column; "" when the column is not in the row.
+QString textUnder(const SqlRow &row, const QString &column)
+{
+    return row.value(column, QStringLiteral(""));
+}
+
+// The naming rule: calls onProperty(name, column) for the properties the class declares itself, in
+// declaration order. A property whose name ends in '_' is left out.
+template <class OnProperty> void eachNamedProperty(const QMetaObject &mo, OnProperty onProperty)
+{
+    for (int i = mo.propertyOffset(); i < mo.propertyCount(); ++i) {
+        const QString name = QString::fromLatin1(mo.property(i).name());
+        if (name.endsWith(QLatin1Char('_')))
+            continue;
+        onProperty(name, NamingRule::apply(name));
+    }
+}
+
+// Matching by name: calls onPair(property index, column) for each entry of the mapping, in the
+// mapping's order. An entry whose property cannot be found is skipped.
+template <class OnPair>
+void eachMappedPair(const QMetaObject &mo, const QMap<QString, QString> &mapping, OnPair onPair)
+{
+    for (auto it = mapping.cbegin(); it != mapping.cend(); ++it) {
+        const int idx = propertyIndex(mo, it.key());
+        if (idx >= 0)
+            onPair(idx, it.value());
+    }
+}
+
+// Matching by position: calls onPair(property index, column) for the i-th own property and the i-th
+// column, and stops at the shorter of the two lists. Inherited properties are not counted; those
+// ending in '_' are.
+template <class OnPair> void eachOrderedPair(const QMetaObject &mo, const QStringList &columns, OnPair onPair)
+{
+    const int own = mo.propertyCount() - mo.propertyOffset();
+    for (int i = 0; i < columns.size() && i < own; ++i) {
+        // Looked up by name, so that a property hidden by a later one of the same name gives way to it.
+        const int idx = mo.indexOfProperty(mo.property(mo.propertyOffset() + i).name());
+        if (idx >= 0)
+            onPair(idx, columns.at(i));
+    }
+}
+
+} // namespace
 
 // Skips leading spaces, one sign and leading zeros, then looks at the next character: " +007",
 // "yes" and "T" give true, while "00", "-0", "0.5" and "N" give false.
@@ -43,12 +99,7 @@
 QMap<QString, QString> EntityObject::mappingOf(const QMetaObject &mo)
 {
     QMap<QString, QString> map;
-    for (int i = mo.propertyOffset(); i < mo.propertyCount(); ++i) {
-        const QString name = QString::fromLatin1(mo.property(i).name());
-        if (name.endsWith(QLatin1Char('_')))
-            continue;
-        map.insert(name, NamingRule::apply(name));
-    }
+    eachNamedProperty(mo, [&map](const QString &name, const QString &column) { map.insert(name, column); });
     return map;
 }
 
@@ -57,11 +108,7 @@
 QStringList EntityObject::mappedColumns(const QMetaObject &mo)
 {
     QStringList columns;
-    for (int i = mo.propertyOffset(); i < mo.propertyCount(); ++i) {
-        const QString name = QString::fromLatin1(mo.property(i).name());
-        if (!name.endsWith(QLatin1Char('_')))
-            columns << NamingRule::apply(name);
-    }
+    eachNamedProperty(mo, [&columns](const QString &, const QString &column) { columns << column; });
     return columns;
 }
 
@@ -101,7 +148,7 @@
 bool EntityObject::setText(const QMetaObject &mo, void *gadget, const QString &property, const QString &text)
 {
     // An unknown property name returns false and leaves the gadget unchanged.
-    const int idx = mo.indexOfProperty(property.toLatin1().constData());
+    const int idx = propertyIndex(mo, property);
     if (idx < 0)
         return false;
     return setProperty(mo.property(idx), gadget, text);
@@ -138,19 +185,17 @@
 {
     // A column missing from the row reads as "", which gives "", false or the type's default,
     // depending on the property.
-    for (auto it = mapping.cbegin(); it != mapping.cend(); ++it)
-        setText(mo, gadget, it.key(), row.value(it.value(), QStringLiteral("")));
+    eachMappedPair(mo, mapping, [&](int property, const QString &column) {
+        setProperty(mo.property(property), gadget, textUnder(row, column));
+    });
 }
 
 void EntityObject::fillInOrder(const QMetaObject &mo, void *gadget, const SqlRow &row, const QStringList &columns)
 {
-    // Pairs the i-th own property with the i-th column and stops at the shorter of the two lists;
-    // inherited properties are never filled.
-    const int own = mo.propertyCount() - mo.propertyOffset();
-    for (int i = 0; i < columns.size() && i < own; ++i) {
-        const QMetaProperty prop = mo.property(mo.propertyOffset() + i);
-        setText(mo, gadget, QString::fromLatin1(prop.name()), row.value(columns.at(i), QStringLiteral("")));
-    }
+    // A column missing from the row reads as "" here too.
+    eachOrderedPair(mo, columns, [&](int property, const QString &column) {
+        setProperty(mo.property(property), gadget, textUnder(row, column));
+    });
 }
 
 EntityObject::FieldBindings EntityObject::mappingBindings(const QMetaObject &mo, const QMap<QString, QString> &mapping,
@@ -158,27 +203,20 @@
 {
     FieldBindings bindings;
     bindings.reserve(mapping.size());
-    for (auto it = mapping.cbegin(); it != mapping.cend(); ++it) {
-        const int idx = mo.indexOfProperty(it.key().toLatin1().constData());
-        // Properties that cannot be found are skipped. A column the query did not return keeps
-        // position -1 in its binding.
-        if (idx >= 0)
-            bindings.append({idx, columnPosition(columns, it.value())});
-    }
+    // A column the query did not return keeps position -1 in its binding.
+    eachMappedPair(mo, mapping, [&](int property, const QString &column) {
+        bindings.append({property, columnPosition(columns, column)});
+    });
     return bindings;
 }
 
 EntityObject::FieldBindings EntityObject::orderBindings(const QMetaObject &mo, const QStringList &columns)
 {
     FieldBindings bindings;
-    const int own = mo.propertyCount() - mo.propertyOffset();
-    for (int i = 0; i < columns.size() && i < own; ++i) {
-        // By name, as fillInOrder() sets it, so that a property hidden by a later one of the same name
-        // is treated alike.
-        const int idx = mo.indexOfProperty(mo.property(mo.propertyOffset() + i).name());
-        if (idx >= 0)
-            bindings.append({idx, columnPosition(columns, columns.at(i))});
-    }
+    // A repeated column is read at its last position, where a name-keyed row would find it.
+    eachOrderedPair(mo, columns, [&](int property, const QString &column) {
+        bindings.append({property, columnPosition(columns, column)});
+    });
     return bindings;
 }
 
@@ -186,7 +224,7 @@
                                   const FieldBindings &bindings)
 {
     // Each binding reads the row by position, with no name lookups, and converts through the same
-    // setProperty as setText.
+    // setProperty as fillByMapping and fillInOrder.
     for (const FieldBinding &b : bindings)
         setProperty(mo.property(b.property), gadget, textAt(row, b.column));
 }
